The cardDays test reads the current date once and later compares a day count that the view works out for itself. If midnight falls in between, a correct program fails the test. The result should not depend on the time of day the test runs.

cardDays takes `today` from `QDate::currentDate()`, dates a card relative to it, refreshes `KartaOborot` and compares `MetColor` with the expected text. That text is probably the number of days to `Data_Max`, counted from the date the view sees when it computes the field. The test therefore relies on two readings of the clock falling on the same day, and the present lines do not check that they do.

Suppose minFromToday is -5, maxFromToday is 10 and `today` is read late on 31 March. `Data_Max` becomes 10 April. If the refresh happens after midnight, the view counts from 1 April and should give "9", while the expected text is "10", so the present lines fail. Under the new lines, the date read after the view is 1 April and differs from `today`, so the attempt is discarded. The next attempt dates the card from 1 April, `Data_Max` becomes 11 April, and the text is "10" again. On an ordinary run the two dates agree and the first attempt is the one compared. The row whose first and last date are both -3 expects an empty text, so it probably passes in either case.

I could skip the row when the date changes, but that would drop a check. Accepting either day's number would loosen it. I prefer to repeat the attempt and leave the comparison exact. Writing and reading the card moves into a helper that builds its own fixture each time, so a repeat cannot read the card left by the discarded attempt. Comparing the date before and after is enough, because the view computes its value between those two readings.

`QVERIFY` inside a helper returns only from the helper, so the caller has to stop when the test has already failed. Otherwise it would go on to compare a text that was never read. The existing rows exercise the ordinary path. The midnight path needs a controllable clock, which this test does not have, so I rely on the loop condition being simple enough to check by reading.

@@ -118,13 +118,11 @@
     QTest::newRow("first and last date equal") << -3 << -3 << "";
 }
 
-void TestCalcFields::cardDays()
-{
-    QFETCH(int, minFromToday);
-    QFETCH(int, maxFromToday);
-    test::DmFixture f;
-    QVERIFY(f.isValid());
-    const QDate today = QDate::currentDate();
+// Writes a card dated from `today` into a fixture of its own and reads its text into `metColor`.
+static void readMetColor(const QDate &today, int minFromToday, int maxFromToday, QString &metColor)
+{
+    test::DmFixture f;
+    QVERIFY(f.isValid());
     f.add("Karta", {{"NAME", "Молоко"},
                     {"Ostatok_Kol_SkladN1", 5},
                     {"Data_Min", today.addDays(minFromToday)},
@@ -134,7 +132,24 @@
     engine::Table &k = f.view("KartaOborot");
     QVERIFY(k.refresh());
     QVERIFY(!k.isEmpty());
-    QTEST(k.fieldByName("MetColor").asString(), "metColor");
+    metColor = k.fieldByName("MetColor").asString();
+}
+
+void TestCalcFields::cardDays()
+{
+    QFETCH(int, minFromToday);
+    QFETCH(int, maxFromToday);
+    QDate today;
+    QString shown;
+    // The view reads the clock itself, so a card written before midnight and read after it would
+    // be a day off: such an attempt is made again with the new date.
+    do {
+        today = QDate::currentDate();
+        readMetColor(today, minFromToday, maxFromToday, shown);
+        if (QTest::currentTestFailed())
+            return;
+    } while (QDate::currentDate() != today);
+    QTEST(shown, "metColor");
 }
 
 void TestCalcFields::cardTexts()
